The research level shields for levels 4, 5 and 6 show the same four dots, so the count stops telling the level. The dots should count every level from 0 to 6, and each should stay legible on the gold half of the shield too.

DrawShield marks the level with white dots on the shield's head, one more than the level number. The loop runs while `d <= level && d < 4`, and the second condition caps the row at four dots. Level 3 therefore already has the full row, and levels 4, 5 and 6 repeat it. Only the field colour and the side it lies on still separate those shields. The cap is there for width: dots sit at x = 3, 7, 11 and 15, and art.h gives the shield as 19 x 30, so a fifth dot at x = 19 would fall outside the image.

Dropping the cap alone would not help, because `Set` clips that fifth dot. Packing seven dots into one row would move the dots of the lower levels and leave them hard to count. I prefer to continue in a second row, four pixels below the first. With `d % 4` as the column and `d / 4` as the row, level 3 keeps its dots at y = 4, while level 6 gets those four plus three more at (3, 8), (7, 8) and (11, 8). Under the present loop level 6 stops at (15, 4).

The second weakness is contrast. A dot is a single `kWhite` pixel, and one half of the shield is `kGoldRamp + 12`, which is probably a light gold. At level 0 the left half is the gold one, so the only dot, at (3, 4), is white on gold. A black pixel directly under each dot gives it an edge on either half. For level 0 that means white at (3, 4) as today and black at (3, 5), where the gold shows now. This small drawing step goes into its own helper, `ShadowedDot`.

The white dots of levels 0 to 3 keep their positions, but their pictures do change by the shadow pixels, so any stored copy of the generated shields has to be regenerated. Rows at y = 4 and y = 8 with shadows at 5 and 9 stay in the upper third of a 30-pixel shield, which should be well above its taper. A test should count the white pixels for each level and expect level + 1, and check that the pixel under each one is black.

@@ -245,6 +245,12 @@
   Bevel(img, x1, y1, x2, y2, false);
   DrawTextCentred(img, x1 + 1, y1 + 1, x2 - 1, y2 - 1, caption, TextWidth(caption, 2) <= x2 - x1 - 6 ? 2 : 1, kWhite,
                   kBlack);
+}
+
+// A white dot with its shadow in the pixel below, legible on light grounds too.
+void ShadowedDot(Image& img, int x, int y) {
+  img.Set(x, y, kWhite);
+  img.Set(x, y + 1, kBlack);
 }
 
 void Inset(Image& img, int x1, int y1, int x2, int y2, uint8_t fill) {
@@ -451,8 +457,13 @@
       img.Set(x, y, edge ? (uint8_t)kBlack : (x - cx + 1 > 0) == (level % 2 == 0) ? kField[level] : (uint8_t)(kGoldRamp + 12));
     }
   }
-  // The level's number of dots on the shield's head.
-  for (int d = 0; d <= level && d < 4; ++d) img.Set(3 + d * 4, 4, kWhite);
+  // The level's number of dots (level + 1) on the shield's head, four to a
+  // row; levels 4 to 6 go on in a second row.
+  constexpr int kDotsPerRow = 4, kDotPitch = 4;
+  for (int d = 0; d <= level; ++d) {
+    const int column = d % kDotsPerRow, row = d / kDotsPerRow;
+    ShadowedDot(img, 3 + column * kDotPitch, 4 + row * kDotPitch);
+  }
   return true;
 }
 
